Deleting a registry key or a printer row leaves its values or printer data behind in the store, because nothing in the schema ties those rows to their owner. A job's document start goes with the job only on a connection that has foreign key enforcement switched on. The leftovers are useless and pile up in the file. Deleting a key, printer or job should take these dependent rows with it on any connection, in new stores and in existing ones when their schema is completed. Completing the schema should also clear out leftovers from earlier deletes.

The script lets three kinds of rows hang off an owner's id: registry values through `key_id`, printer data through `printer_id`, and document starts through `job_id`. Of the three, only `document_starts` says what happens when the owner goes, with `REFERENCES jobs(id) ON DELETE CASCADE`. `reg_values` and `printer_data` end in a `UNIQUE` constraint over the owner id and the folded name, and declare no link to the owner's table. The code that deletes keys and printers may clear these rows itself, which still has to be checked, but the schema gives it no help if one path forgets.

The cascade on `document_starts` is also weaker than it looks. SQLite parses foreign key clauses always, but by default enforces them only on a connection that has run `PRAGMA foreign_keys = ON`. The setting belongs to the connection and is not stored in the file. So a connection without it deletes a job and silently keeps the start row.

Take a key with id 7 and one value stored under `key_id` 7. Today `DELETE FROM reg_keys WHERE id = 7` removes the key row, and the value row stays with a `key_id` that matches nothing. With a trigger on `reg_keys`, the same statement also runs `DELETE FROM reg_values WHERE key_id = OLD.id` with `OLD.id` equal to 7, so both rows are gone when the statement finishes. The printer and job cases work the same way.

I prefer triggers to adding `REFERENCES` clauses to the other two tables. `CREATE TABLE IF NOT EXISTS` does not touch a table that already exists, so a new clause would reach fresh stores only, unless the tables were rebuilt. It would also inherit the dependence on the pragma, and with enforcement on it would start rejecting inserts that succeed today. `CREATE TRIGGER IF NOT EXISTS` works on an existing table, is stored in the file, and fires whatever the connection's foreign key setting is. I keep the cascade on `document_starts`, because when both mechanisms run, whichever comes second simply finds nothing to delete.

The triggers only help with future deletes, so each one is followed by a `DELETE` that clears rows whose owner is already gone. For keys and printers I limit this to ids above 0. Real ids start at 1, and a caller might keep data that belongs to no particular key or printer under 0, so I do not want to judge such rows here. For example, if no printer has id 3, a `printer_data` row with `printer_id` 3 survives completion today and is removed under the new script, while a row with `printer_id` 0 stays in both cases. Document starts need no such limit, since `job_id` is declared as a reference to a job.

Order matters for the registry part. The clean-up has to come after the `INSERT OR IGNORE` that supplies the two roots. If it came first and a root row were missing, values stored under id 1 or 2 would be thrown away just before their key came back. The file's opening comment also has to change, because it says that a run on an existing store adds only what is missing, and that is no longer the whole truth.

I leave jobs of a deleted printer alone. A job probably has a spool file on disk that the spooler must remove, and a trigger that dropped the row would lose track of that file. The header says `CreateSchema` runs inside the caller's write transaction, so the clean-up commits or rolls back together with the rest of the script.

A test should delete a key, a printer and a job that each have a dependent row, with foreign keys off, and check that the dependent rows are gone while those of a neighbouring owner remain. A second test should insert orphans under an unused positive id, run `CreateSchema` again, and expect them to vanish. Values under roots 1 and 2 and printer data under id 0 should survive that second run.

@@ -3,9 +3,11 @@
  * monitors, ports, drivers, printers, per-printer data, forms, jobs and document starts. Most
  * tables keep the name as given beside a lower-case folded form used for lookups and uniqueness.
  * Registry keys form a tree through parent ids, with the two fixed roots stored as rows 1 and 2
- * under parent 0, and values hang off key ids. Printer data and jobs refer to printers by id. The
- * script uses IF NOT EXISTS and INSERT OR IGNORE, so running it on an existing store adds only
- * what is missing.
+ * under parent 0, and values hang off key ids. Printer data and jobs refer to printers by id.
+ * Triggers remove a key's values, a printer's data and a job's document start together with their
+ * owner, whether or not the connection enforces foreign keys. The script uses IF NOT EXISTS and
+ * INSERT OR IGNORE, so running it on an existing store adds only what is missing; the one thing it
+ * takes away is such dependent rows whose owner is already gone.
  */
 #include "store/schema.hpp"
 
@@ -36,6 +38,16 @@
 INSERT OR IGNORE INTO reg_keys(id, parent, name, folded) VALUES
     (1, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),
     (2, 0, 'HKEY_USERS', 'hkey_users');
+-- A deleted key takes its values with it. Values left by an earlier delete are out of reach, as no
+-- later key gets its id, so they are cleared here, after the roots are sure to exist. Key ids
+-- start at 1; rows under any lower id are not a deleted key's and stay.
+CREATE TRIGGER IF NOT EXISTS reg_keys_delete_values
+AFTER DELETE ON reg_keys
+BEGIN
+    DELETE FROM reg_values WHERE key_id = OLD.id;
+END;
+DELETE FROM reg_values
+    WHERE key_id > 0 AND key_id NOT IN (SELECT id FROM reg_keys);
 
 CREATE TABLE IF NOT EXISTS monitors(
     folded TEXT PRIMARY KEY,
@@ -92,6 +104,15 @@
     type INTEGER NOT NULL,
     data BLOB NOT NULL,
     UNIQUE(printer_id, folded));
+-- The same for a deleted printer's data. Its jobs are left to the spooler, which has their spool
+-- files to remove as well.
+CREATE TRIGGER IF NOT EXISTS printers_delete_data
+AFTER DELETE ON printers
+BEGIN
+    DELETE FROM printer_data WHERE printer_id = OLD.id;
+END;
+DELETE FROM printer_data
+    WHERE printer_id > 0 AND printer_id NOT IN (SELECT id FROM printers);
 CREATE TABLE IF NOT EXISTS forms(
     folded TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -121,6 +142,15 @@
     job_id INTEGER PRIMARY KEY REFERENCES jobs(id) ON DELETE CASCADE,
     path TEXT NOT NULL,
     start INTEGER NOT NULL);
+-- The cascade above works only on a connection with PRAGMA foreign_keys on; the trigger works on
+-- every connection, and finds nothing left to do where the cascade has run.
+CREATE TRIGGER IF NOT EXISTS jobs_delete_start
+AFTER DELETE ON jobs
+BEGIN
+    DELETE FROM document_starts WHERE job_id = OLD.id;
+END;
+DELETE FROM document_starts
+    WHERE job_id NOT IN (SELECT id FROM jobs);
 )sql";
 
 } // namespace
